The code that writes PDF page content spells out the same operator sequences in several places. The x y operands of a page position, the opening of a clip to an object's rectangle, the background fill of memos and rectangles, and the font and picture lists in a page's resources are each written out at least twice. A correction to one copy can easily miss another, and the drawing code is hard to read. Each of these sequences should exist once and be shared by the places that need it. The generated PDF must stay byte for byte the same.

The drawing members of this writer append PDF operators to a QByteArray by hand, one number and one separator at a time. That suits the output, but four short sequences appear more than once: a position as two operands, the opening of a clip, the filled background of an object, and one category of a page's resource dictionary. The copies agree today, so this is a maintenance problem and not a wrong result.

The position is the most frequent one. The pattern is putNum of X, a space, then putNum of Y. It stands in rect, twice in segment, in the text matrix before Tm, and in the picture matrix before cm. Each copy has to pair X with the horizontal coordinate and Y with the vertical one, and Y is the function that flips the axis by subtracting from height_. A slip in one copy would misplace one kind of object while the others stayed correct.

The clip comes next. Both the text code and the picture code write "q ", then the rectangle of the object, then " W n" and a newline. The background is repeated in the Memo and Rectangle cases of the switch: if o.fill is valid, they write the colour, " rg ", the rectangle, and " f" with a newline. These two blocks are the same line for line.

In the page's resources, the block for pageFonts_ and the block for pageImages_ differ only in the category name, Font or XObject, and in the map they walk. The test for an empty map, the loop over the entries and the closing " >>" are identical. A change to how an entry is written would have to be made twice.

I give the position its own member, point, which takes a QPointF in millimetres and writes x, a space and y, with no space before or after. Leaving out the surrounding spaces matters, because the callers continue differently: rect goes on with a space and the width, segment with " m " or " l S", the text code with " Tm ", and the picture code with " cm /". Each caller therefore keeps its own separator.

For rect and the picture matrix I pass r.bottomLeft(). In QRectF that point is built from the same values that left() and bottom() return, so the numbers reaching X and Y do not change. It also states the intent better, since the re operator wants the lower-left corner. I reword the comment above rect so that it speaks of that corner as a whole instead of only its y value.

A more general helper would write any number of operands from a list, and it could also serve the colour components and the four numbers of a rectangle. I prefer point because the repeated knowledge here is the conversion into page coordinates, not the spacing between numbers. A list of operands would still leave every caller to pair X and Y correctly, which is the part most worth having once.

The clip becomes a member that writes the save and the clip path, and leaves the restoring Q to the caller. I considered a scope object that writes Q when it is destroyed. The two users end differently, though: the picture code closes with " Do Q" on the same line as the image name, while the text code closes after its last line of text. Folding the restore in would change the bytes or need an option, so the comment on clip says plainly that a matching Q must follow.

The background becomes a member that takes the Placed object and returns at once when o.fill is invalid, so both cases of the switch reduce to one call. The order of drawing is unaffected: in Memo the call stands before text and frame, and in Rectangle it stands before the outline test on frameWidth. The underline bar in the text code is also a filled rectangle, but it uses the text colour already in force and has no colour operator of its own, so it does not belong here.

For the resources I use a small lambda inside writePage instead of another member. It only appends to the local res, and nothing outside that function needs it. It captures res by reference and takes the category name and the map. It can call ref without capturing this, because ref is a static member. The fonts are still listed before the pictures, as the two calls stand in that order.

Take a memo at 10 mm from the left and 10 mm from the top of a 297 mm page, 50 mm wide and 20 mm high, with a red fill. Its lower edge is 30 mm from the top, so y is about 841.89 minus 85.04, which is 756.85 points, and x is about 28.346. The present lines write "1 0 0 rg 28.346 756.85 141.732 56.693 re f". With the shared members the colour comes from background, the first two coordinates from point and the other two numbers from rect, and the text is identical. With an invalid fill both forms write nothing.

For the resources, suppose a page uses one font, F1, whose object id is 5, and no picture. Today the first block appends " /Font << /F1 5 0 R >>", and the second is skipped because pageImages_ is empty. The lambda appends " /Font <<" in three pieces, then the same entry and the same " >>", and returns early for the pictures. A page with neither font nor picture gets no category at all, as it does now.

Identical bytes are the real requirement. The document and stock item code build files through pdfDocument, and the report tests search the resulting bytes for an expected colour. The helpers are private to the writer, so no signature used by other files moves. They are const, because they only read height_ through Y and append to the buffer they are given, which lets the const member segment use point.

A test should pin the sequences that now have a single source. A report with a filled memo, a filled rectangle, a line and a picture, prepared once with a fixed clock, should contain the expected rg, re, m, l, cm and Tm operands for known coordinates. One more case with an unfilled memo should show that no fill is written for it, and a page without pictures should carry no XObject category. Comparing the full bytes before and after the refactoring is the strongest check, and it is a simple one as long as the clock is fixed.

@@ -380,28 +380,47 @@
     // height_ must be set for the page before any content is built. With a 297 mm page (841.89
     // pt), 10 mm from the top becomes 841.89 − 28.35 = 813.54 pt.
     qreal Y(qreal mm) const { return height_ - mm * kPt; }
-    // re takes the lower-left corner, so the rectangle's bottom edge gives the corner's y; width
+    // A position in millimetres as the operands x and y, with no space before or after the pair.
+    void point(QByteArray& c, const QPointF& p) const
+    {
+        putNum(c, X(p.x()));
+        c += ' ';
+        putNum(c, Y(p.y()));
+    }
+    // re takes the lower-left corner, which is the rectangle's bottom-left on the page; width
     // and height go in as points.
     void rect(QByteArray& c, const QRectF& r) const
     {
-        putNum(c, X(r.left()));
-        c += ' ';
-        putNum(c, Y(r.bottom()));
+        point(c, r.bottomLeft());
         c += ' ';
         putNum(c, r.width() * kPt);
         c += ' ';
         putNum(c, r.height() * kPt);
         c += " re";
     }
+    // Saves the graphics state and clips to the rectangle; "W n" clips without painting it. The
+    // caller writes the matching Q.
+    void clip(QByteArray& c, const QRectF& r) const
+    {
+        c += "q ";
+        rect(c, r);
+        c += " W n\n";
+    }
+    // The object's box in its fill colour; an invalid colour is transparent and writes nothing.
+    void background(QByteArray& c, const Placed& o) const
+    {
+        if (!o.fill.isValid())
+            return;
+        putColour(c, o.fill);
+        c += " rg ";
+        rect(c, o.rect);
+        c += " f\n";
+    }
     void segment(QByteArray& c, const QPointF& a, const QPointF& b) const
     {
-        putNum(c, X(a.x()));
-        c += ' ';
-        putNum(c, Y(a.y()));
+        point(c, a);
         c += " m ";
-        putNum(c, X(b.x()));
-        c += ' ';
-        putNum(c, Y(b.y()));
+        point(c, b);
         c += " l S\n";
     }
     // Line width in points and stroke colour for the S operations that follow.
@@ -442,11 +461,9 @@
         const int* width = widths.constData();
         const EmMetrics m = emMetrics(o.font);
         const qreal scale = emSize(o.font) / kEm;
-        // q and Q keep the clip and colour to this object; "W n" clips to the rectangle without
-        // painting it.
-        c += "q ";
-        rect(c, o.rect);
-        c += " W n\n";
+        // The Q at the end restores the state saved here, which keeps the clip and colour to this
+        // object.
+        clip(c, o.rect);
         putColour(c, o.color);
         c += " rg\n";
         for (const TextLine& t : o.textLines) {
@@ -471,9 +488,7 @@
             c += " Tf ";
             putNum(c, tz);
             c += " Tz 1 0 0 1 ";
-            putNum(c, X(t.origin.x()));
-            c += ' ';
-            putNum(c, Y(t.origin.y()));
+            point(c, t.origin);
             c += " Tm ";
             putLiteral(c, bytes);
             c += " Tj ET\n";
@@ -494,12 +509,7 @@
         // frame lies on top.
         switch (o.kind) {
         case Kind::Memo:
-            if (o.fill.isValid()) {
-                putColour(c, o.fill);
-                c += " rg ";
-                rect(c, o.rect);
-                c += " f\n";
-            }
+            background(c, o);
             text(c, o);
             frame(c, o);
             break;
@@ -509,16 +519,12 @@
             if (!o.picture.isNull() && !o.pictureRect.isEmpty()) {
                 const QByteArray res = imageResource(o.picture, o.pictureRect);
                 const QRectF r = o.pictureRect;
-                c += "q ";
-                rect(c, o.rect);
-                c += " W n\n";
+                clip(c, o.rect);
                 putNum(c, r.width() * kPt);
                 c += " 0 0 ";
                 putNum(c, r.height() * kPt);
                 c += ' ';
-                putNum(c, X(r.left()));
-                c += ' ';
-                putNum(c, Y(r.bottom()));
+                point(c, r.bottomLeft());
                 c += " cm /";
                 c += res;
                 c += " Do Q\n";
@@ -526,12 +532,7 @@
             frame(c, o);
             break;
         case Kind::Rectangle:
-            if (o.fill.isValid()) {
-                putColour(c, o.fill);
-                c += " rg ";
-                rect(c, o.rect);
-                c += " f\n";
-            }
+            background(c, o);
             // A rectangle strokes its whole outline with the frame pen, whichever frame sides are
             // set.
             if (o.frameWidth > 0) {
@@ -568,18 +569,19 @@
         // Only the fonts and pictures used on this page are listed, in name order, since the maps
         // are QMaps.
         QByteArray res = "<< /ProcSet [/PDF /Text /ImageC]";
-        if (!pageFonts_.isEmpty()) {
-            res += " /Font <<";
-            for (auto it = pageFonts_.constBegin(); it != pageFonts_.constEnd(); ++it)
+        // A category the page does not use is left out.
+        const auto list = [&res](const char* category, const QMap<QByteArray, int>& used) {
+            if (used.isEmpty())
+                return;
+            res += " /";
+            res += category;
+            res += " <<";
+            for (auto it = used.constBegin(); it != used.constEnd(); ++it)
                 res += " /" + it.key() + ' ' + ref(it.value());
             res += " >>";
-        }
-        if (!pageImages_.isEmpty()) {
-            res += " /XObject <<";
-            for (auto it = pageImages_.constBegin(); it != pageImages_.constEnd(); ++it)
-                res += " /" + it.key() + ' ' + ref(it.value());
-            res += " >>";
-        }
+        };
+        list("Font", pageFonts_);
+        list("XObject", pageImages_);
         res += " >>";
         return add("<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 " + num(page.size.width() * kPt) + ' '
                    + num(height_) + "] /Resources " + res + " /Contents " + ref(contents) + " >>");
